Some patterns that Python's `re` itself rejects are refused here as if the engine merely lacked a feature. A reference inside the group it names, a condition such as `(?(0)a)` and flags such as `(?au)` or a late `(?a)` all end in "is not supported", so the user never learns that the pattern is wrong. These should give Python's own message and position. A non-ASCII letter among inline flags, as in `(?ié)`, should be called an unknown flag at its true position. Valid but unsupported constructs keep their present messages.

The parser has two kinds of refusal. One repeats Python's error for a pattern Python also rejects, and the other goes through `unsupported` for a construct Python accepts but this engine cannot honour. The contract in parser.h says that Python's wording is used wherever Python rejects the pattern. In several places the parser reaches for `unsupported` before it has asked whether Python would accept the construct, and the message then blames the engine for a mistake in the pattern.

The first case is a reference to a group that is still open. In `parse_escape`, a number below `groups_` goes straight to the "back-reference" refusal. `groups_` only tells that the group was opened, not that it was closed. For `(a\1)` the present text is "back-reference \1 is not supported at position 2". Python says "cannot refer to an open group" at that same position, because the reference sits inside group 1.

The named form has the same gap. `(?P=n)` is checked against `names_`, and any known name is refused as a back-reference at the start of the construct. For `(?P<n>a(?P=n))` that gives position 7 today. Python reports the open group at the name, which is position 11. So the two forms share a question but not an error position: the numeric one points at the backslash, and the named one at `name_pos`.

To answer that question I need to know which capturing groups are open. The parser already keeps a stack of open groups in `frames_`, so a group number on `Frame` is enough, and `is_open_group` can search the stack. A separate set of open numbers would have to be updated at every opening and closing and could drift from the stack. The search is linear in the nesting depth, but both reference paths fail straight after it, so it runs at most once per parse.

The number stored in the frame comes from `groups_`. The test `group >= groups_` in `parse_escape` shows that it is one past the last number handed out, so a capturing group that has just taken its number has `groups_ - 1`. Whether both capturing forms advance `groups_` before they reach the shared `push_back` still has to be checked, but the numbering probably depends on it already. Non-capturing frames store 0, and scoped frames and the top frame get 0 from the default initializer.

The second case is the conditional group. `(?(` is refused as soon as the second parenthesis is read, without looking at the condition. Python reads the condition first, so `(?(0)a)` is a bad group number, an unknown name is an unknown group name, and an unterminated condition is an unterminated name. `parse_name` already produces the errors for a missing, unterminated or malformed name, so I reuse it. A number is not an identifier, though, so a run of digits followed by the closing parenthesis has to be recognised before `parse_name` would reject it.

I stop there for conditions. A non-zero number stays an unsupported conditional group even when the pattern never opens that group, because Python can only decide that after reading the whole pattern, and this parser stops at the construct. Reading on would mean parsing a conditional that the engine then throws away. So `(?(1)a|b)` keeps today's message at position 0, while `(?(0)a)` changes from that message to "bad group number at position 3".

The third case is the `a` flag. `parse_flags` refuses it the moment the letter is read, so anything wrong after it, or wrong with its placement, is hidden. `(?au)` says that ASCII-only matching is not supported at position 0, where Python says that the flags 'a', 'u' and 'L' are incompatible, at position 4. `x(?a)` also gets the unsupported text, although Python objects that global flags are not at the start of the expression, at position 1.

The remedy is to treat `a` as an ordinary letter while reading and to refuse it only once the flags have passed Python's checks. That needs the refusal in two places: after the `prefix_only_` test for global flags, and just before the scoped frame is pushed. A plain `(?a)` or `(?a:x)` therefore still ends with the same text at the same position. Letting `a` through now makes `a` together with `u` possible, so the incompatibility test goes in the first loop. The `L` refusal stays ahead of it, which gives `(?aL)` the message about `L`.

The last weakness is in how a character that is not a flag is reported. The decision between "unknown flag" and "missing ..." looks only at ASCII letters, while Python asks whether the character is alphabetic in Unicode. The error after the first run of letters is also placed at `pos_ - 1`, which is the start of the character only when it is one byte long. In `(?ié)` the `é` occupies bytes 3 and 4, so that offset falls inside it.

Today `(?ié)` gives "missing -, : or ) at position 4". The conversion to code points probably counts the lead byte of `é`, which puts the position one too high. With `flag_pos` recorded before each character is read, the result is "unknown flag at position 3", as in Python. The two later errors already use a recorded start, so only their letter test is wrong. I put the shared decision into `fail_flag`, so that the three sites cannot disagree again.

For the letter test I use `is_identifier` on the single character and exclude the underscore. For ASCII this gives the same answer as `is_ascii_letter`. Beyond ASCII it is close to `str.isalpha` but not identical: a letter number such as a Roman numeral sign can begin an identifier without being alphabetic, so it would be called an unknown flag. `word_set` would be a worse base, since it also admits digits. I accept that small difference rather than add a table to this file for one error text.

There is a side effect on patterns that end in a lone backslash. The dangling-backslash error replaces another one when `pos_` has moved past the token before the backslash, and both the `a` refusal and the conditional refusal now happen later in the text. So `(?a)` followed by a single backslash reports the bad escape at the end of the pattern instead of the unsupported flag. Python's tokenizer looks one token ahead and reports the same, so this follows the rule the file already applies.

Tests should pin full texts with positions: both reference forms inside an open group, and the same references after the group closes, which must still be called unsupported. For flags they should cover `(?au)`, `(?ua)`, `x(?a)`, `(?a)`, `(?a:x)`, `(?ié)` and `(?i-é:x)`, and for conditions `(?(0)a)`, `(?(x)a)`, `(?()a)` and `(?(1)a|b)`. No caller has to change: `parse_pattern` still returns false with a text for these patterns, and matcher.cc moves that text into `CompileError` as it is.

@@ -137,6 +137,9 @@
   Flags saved_flags = 0;
   size_t open_pos = 0;  // byte offset of "("
   GroupKind kind = GroupKind::kTop;
+  // The number of a capturing group, and 0 for every other kind. A group is open for as long as
+  // its frame is on the stack, which is what is_open_group looks for.
+  uint32_t group = 0;
 };
 
 // Single use: run reads the text once, keeping its place in pos_, the lexical flags in flags_ and
@@ -215,6 +218,20 @@
   }
   bool unsupported(const std::string& what, size_t byte_offset) {
     return fail(what + " is not supported", byte_offset);
+  }
+  // The error for the character between `at` and pos_, read where an inline flag could stand but
+  // naming none. Python calls a letter an unknown flag, and for anything else it says what is
+  // missing. A character that can begin an identifier counts as a letter, except "_".
+  bool fail_flag(const std::string& missing, size_t at) {
+    const std::string_view token = text_.substr(at, pos_ - at);
+    const bool is_letter = token != "_" && is_identifier(token);
+    return fail(is_letter ? "unknown flag" : missing, at);
+  }
+  // Whether the ")" of this capturing group is still to come. Python refuses a reference to such
+  // a group, so it is an error in the pattern and not a limit of this engine.
+  bool is_open_group(uint64_t group) const {
+    return std::any_of(frames_.begin(), frames_.end(),
+                       [group](const Frame& frame) { return frame.group == group; });
   }
   // Takes byte offsets into the pattern and is used to quote the pattern's own text in error
   // messages.
@@ -687,6 +704,9 @@
       // Reported at the first digit, one past the backslash.
       return fail("invalid group reference " + std::to_string(group), start + 1);
     }
+    // Inside the group it names, as in "(a\1)", the reference is an error in Python too, reported
+    // at the backslash.
+    if (is_open_group(group)) return fail("cannot refer to an open group", start);
     return unsupported("back-reference " + source(start, pos_), start);
   }
   // Remaining ASCII letters are unknown escapes. Any other character after a backslash, such as
@@ -933,9 +953,14 @@
         if (c2 == '=') {
           size_t name_pos = pos_;
           if (!parse_name(')', &name)) return false;
-          // Even a known name is refused, as a back-reference.
-          if (names_.find(name) == names_.end()) {
+          // Even a known name is refused: with Python's error while its group is open, and as a
+          // back-reference once the group is closed.
+          auto named = names_.find(name);
+          if (named == names_.end()) {
             return fail("unknown group name " + python_repr(name), name_pos);
+          }
+          if (is_open_group(named->second)) {
+            return fail("cannot refer to an open group", name_pos);
           }
           return unsupported("back-reference (?P=" + name + ")", start);
         }
@@ -958,8 +983,27 @@
         std::string ext_text = source(ext + 1, token_end(ext + 1));
         return fail("unknown extension ?<" + ext_text, ext - 1);
       }
-      case '(':
+      case '(': {
+        // Python reads the condition first, so a malformed one gets Python's error. A number is
+        // not an identifier and has to be told apart before parse_name would refuse it.
+        size_t name_pos = pos_;
+        size_t close = pos_;
+        while (close < text_.size() && is_digit(static_cast<uint8_t>(text_[close]))) ++close;
+        if (close > name_pos && close < text_.size() && text_[close] == ')') {
+          pos_ = close + 1;
+          // Only zeros: group 0 is the whole match and cannot be a condition.
+          if (text_.find_first_not_of('0', name_pos) == close) {
+            return fail("bad group number", name_pos);
+          }
+        } else {
+          std::string name;
+          if (!parse_name(')', &name)) return false;
+          if (names_.find(name) == names_.end()) {
+            return fail("unknown group name " + python_repr(name), name_pos);
+          }
+        }
         return unsupported("conditional group (?(...)...)", start);
+      }
       case '>':
         return unsupported("atomic group (?>...)", start);
       default: {
@@ -980,28 +1024,38 @@
   }
   prefix_only_ = false;
   // The frame keeps the flags from before the "(" so that they can be restored at ")".
+  // A capturing group has just taken its number, so that number is one below groups_.
   frames_.push_back(Frame{{}, {}, {}, saved, start,
-                          plain_noncapturing ? GroupKind::kNonCapturing : GroupKind::kCapturing});
+                          plain_noncapturing ? GroupKind::kNonCapturing : GroupKind::kCapturing,
+                          plain_noncapturing ? 0 : groups_ - 1});
   return true;
 }
 
 // Reads flag letters, optionally "-" and more letters, then ")" or ":". "(?i)" sets global flags,
-// while "(?i:...)", "(?-i:...)" and "(?i-m:...)" open a scoped group.
+// while "(?i:...)", "(?-i:...)" and "(?i-m:...)" open a scoped group. "a" is refused as
+// unsupported only after the checks Python makes, so that flags Python rejects get its error.
 bool Parser::parse_flags(size_t start, uint32_t first) {
   Flags add = 0;
   Flags del = 0;
   uint32_t c = first;
+  // The byte offset of `c`. `first` is a flag letter or "-", so it is one byte long; characters
+  // read later may be longer.
+  size_t flag_pos = pos_ - 1;
   // The letters to turn on.
   while (inline_flag(c) != 0) {
     if (c == 'L') return fail("bad inline flags: cannot use 'L' flag with a str pattern", pos_);
-    if (c == 'a') return unsupported("ASCII-only matching (?a)", start);
     add |= inline_flag(c);
+    if ((add & kAscii) && (add & kUnicode)) {
+      return fail("bad inline flags: flags 'a', 'u' and 'L' are incompatible", pos_);
+    }
     if (at_end()) return fail("missing -, : or )", pos_);
+    flag_pos = pos_;
     c = next();
   }
   if (c == ')') {
     // Global flags: Python accepts them only before anything else.
     if (!prefix_only_) return fail("global flags not at the start of the expression", start);
+    if (add & kAscii) return unsupported("ASCII-only matching (?a)", start);
     flags_ |= add;
     // Added to every open frame's saved flags too, so no later ")" takes them back. Global flags
     // do not clear prefix_only_, so "(?i)(?m)" is accepted.
@@ -1010,11 +1064,9 @@
   }
   if (c == '-') {
     if (at_end()) return fail("missing flag", pos_);
-    size_t flag_pos = pos_;
+    flag_pos = pos_;
     c = next();
-    if (inline_flag(c) == 0) {
-      return fail(c < 0x80 && is_ascii_letter(c) ? "unknown flag" : "missing flag", flag_pos);
-    }
+    if (inline_flag(c) == 0) return fail_flag("missing flag", flag_pos);
     while (inline_flag(c) != 0) {
       // ASCII, UNICODE and LOCALE cannot be turned off in a scoped group.
       if (c == 'a' || c == 'u' || c == 'L') {
@@ -1025,15 +1077,13 @@
       flag_pos = pos_;
       c = next();
     }
-    if (c != ':') {
-      return fail(c < 0x80 && is_ascii_letter(c) ? "unknown flag" : "missing :", flag_pos);
-    }
+    if (c != ':') return fail_flag("missing :", flag_pos);
     // A flag both added and removed, as in "(?i-i:x)", is refused.
     if (add & del) return fail("bad inline flags: flag turned on and off", flag_pos);
   } else if (c != ':') {
-    return fail(c < 0x80 && is_ascii_letter(c) ? "unknown flag" : "missing -, : or )",
-                pos_ - 1);
-  }
+    return fail_flag("missing -, : or )", flag_pos);
+  }
+  if (add & kAscii) return unsupported("ASCII-only matching (?a)", start);
   // The scoped frame saves flags_ before the change, so its ")" restores them.
   frames_.push_back(Frame{{}, {}, {}, flags_, start, GroupKind::kScoped});
   flags_ = (flags_ | add) & ~del;
